The fault log's locking rests on convention. `At` only warns in a comment that its caller must already hold the mutex, and every user of the records takes that mutex by hand. A read also builds its whole page under the lock, so `SetRecords` has to wait for it. The serial and the CANopen read each decode the page selector with their own copy of the same code. I want the locking kept in one place, pages built without holding up `SetRecords`, and one selector rule for both links. The bytes served must stay exactly as they are.

The record list is a plain vector inside `State`, next to a public mutex. `At` indexes the vector and takes no lock, and its comment explains why: the caller must already hold the mutex, because one thread cannot lock it twice. So the rule that keeps the list safe is a sentence, and the compiler checks nothing. A new caller of `At` that forgets the guard has a data race, and one that adds a guard inside `At` deadlocks the reads that already hold it.

Four places follow that rule by hand today: the serial read handler, the CANopen reader, `SetRecords` and `RecordAt`. Each one names `lock` directly. That matters here because the log may be used from any thread: tests call `SetRecords` and `RecordAt` while the serial and CANopen sides answer reads.

The second cost is how long the lock is held. Both read paths call `Page` under the guard, and `Page` allocates a vector and pushes the bytes one at a time. At seven records a read that is 224 bytes, with the vector growing along the way. `SetRecords` waits for all of it. The opposite direction has a similar cost: the move assignment in `SetRecords` normally frees the old list's storage while the mutex is still held, and a read waits for that.

The third weakness is the selector. The serial handler and the CANopen reader each fetch block `kPageIndex`, substitute an empty vector for a missing image, check for two bytes and combine them as a little-endian word. The two expressions agree now, but the comment that explains them stands only on the serial side. If someone corrects one copy, the two links can start serving different records for the same selector, and the simulated drive is supposed to behave alike on both.

I solve the locking by making the list immutable once it is in force. `State` holds a `List`, which is a shared pointer to a constant vector. `Current` takes the lock just long enough to copy that pointer, and `Replace` takes it just long enough to swap in another. The mutex and the pointer become private members of `State`, so code outside it can no longer touch either. `At` becomes a static function that receives the list it reads, so it has no precondition about a lock at all.

A smaller alternative would be to let `At` and `Page` lock for themselves. `Page` calls `At` once per record, though, so that either locks twice on one thread or needs an unlocked twin of `At`, which is the same convention again under another name. A recursive mutex would avoid the deadlock but would still keep the page building under the lock. A shared mutex would let reads overlap, yet `SetRecords` would still wait for every page in progress.

`Page` has to take the list once and use it for the whole loop. If it called `Current` for each record, a `SetRecords` in the middle could produce a page whose first records come from one list and whose last records come from another. Today the guard around the whole call prevents that. Holding one `List` for the length of the call gives the same guarantee, and the shared pointer keeps the old vector alive until the page is finished.

The order inside `Replace` matters too. The new shared vector is created before the guard, so an allocation failure leaves the current list in force and no thread waits on the allocator. After the swap the local variable holds the old list, and since it is declared before the guard it is destroyed after the mutex is released. If a read still holds that old list, the storage goes when the read lets go of it. The member starts as an empty vector and not as a null pointer, so a log that never received any records needs no special check.

The selector moves into one function, `SelectedRecord`, which both links call at every read. It keeps the present rule: a missing image or one shorter than two bytes means record 0, and otherwise the first two bytes form a little-endian number. With bytes 0x05 0x01, the present expression gives 0x05 | 0x0100, which is 261, and the new function gives 261 as well. With the single byte 0x05, both give 0. The remarks that the selector counts records and may change between reads move there too, so they now apply to both links.

Take a list of three records, a drive that serves seven a read, and selector 1. Under the present code the page holds records 1 and 2 followed by five empty records, each with header 0xFFFF and fifteen zero words, 224 bytes in all. Under the new code `At` receives the same numbers 1 to 7 and compares them with the size of the held list, so the bytes are identical. A serial request of 16 words still gets the first 32 of those bytes, because the `resize` to the requested words stays where it is, and the CANopen transfer still carries the whole page.

There is one difference in timing. Today `SetRecords` cannot return while a page is being built. Afterwards it can, and that page finishes with the old list. I consider this harmless, because the present code already allows an answer to be built from the old list and sent after `SetRecords` has returned. What a test relies on still holds: a read that starts after `SetRecords` returns finds the new list, since `Current` and `Replace` use the same mutex.

I also reserve the page's final size before filling it. The size is known from `recordsPerRead`, `kRecordWords` and the two bytes of each word, so the vector need not grow while the bytes go in. This changes no content. The opening comment of the source has to change as well, because it says the bytes are built under the lock, which stops being true.

The existing end-to-end checks that compare a read with `RecordAt` probably cover the byte layout on both links, which should be confirmed. Beyond them, a test should pin down selector 261 written as 0x05 0x01, a one-byte selector, and a page that runs past the end of the list, each over serial and CANopen. A concurrency test is worth having too: one thread alternates `SetRecords` between two lists whose records are filled with different values, while another reads pages of seven and checks that each page comes from a single list.

@@ -1,7 +1,8 @@
 /*
  * Answers reads of the record block from a list of records in memory. Each read, serial or
  * CANopen, takes the number of its first record from the page selector in the drive's image, then
- * builds the bytes under the lock. The read callbacks share the State and hold no pointer to the
+ * builds the bytes without a lock from the list it finds in force: SetRecords puts a new list in
+ * its place and never changes one. The read callbacks share the State and hold no pointer to the
  * log itself, but they do point to the drive, which must outlive the log.
  */
 #include "tools/drivesim/FaultLog.h"
@@ -21,6 +22,20 @@
 // From this level the drive serves one record a read.
 constexpr std::uint32_t kOneRecordLevel = 3;
 constexpr std::size_t kRecordsOnFirstFirmware = 7;
+// The selector is the first word of its block.
+constexpr std::size_t kSelectorBytes = 2;
+
+// The number of the first record a read gets, on either link. Looked up at each read, because the
+// selector may change between reads. It counts records, not pages: at seven a read, 1 gives
+// records 1 to 7. It is little-endian, so bytes 0x05 0x01 name record 261. A missing or short
+// selector block means record 0.
+std::size_t SelectedRecord(const DriveSimulator& drive)
+{
+    const std::optional<std::vector<std::uint8_t>> selector = drive.GetBlockImage(FaultLog::kPageIndex);
+    if (!selector || selector->size() < kSelectorBytes)
+        return 0;
+    return static_cast<std::size_t>((*selector)[0] | (*selector)[1] << 8);
+}
 
 }  // namespace fault_log
 }  // namespace
@@ -28,12 +43,30 @@
 struct FaultLog::State {
     explicit State(std::size_t perRead) : recordsPerRead(perRead) {}
 
-    // Takes no lock: the caller must hold it already, since one thread can't lock this mutex
-    // twice.
-    Record At(std::size_t number) const
+    // A list that nobody changes any more, so its holder reads it without the lock.
+    using List = std::shared_ptr<const std::vector<Record>>;
+
+    // The list in force. Its holder keeps it whole even when Replace puts another in its place.
+    List Current() const
     {
-        if (number < records.size())
-            return records[number];
+        std::lock_guard guard(lock);
+        return records;
+    }
+
+    // Puts `next` in force. The new list is allocated before the lock is taken; the old one goes
+    // after the lock is released, or with the last read that still holds it.
+    void Replace(std::vector<Record> next)
+    {
+        List list = std::make_shared<std::vector<Record>>(std::move(next));
+        std::lock_guard guard(lock);
+        records.swap(list);
+    }
+
+    // The record `number` of `list`, or an empty one past its end.
+    static Record At(const std::vector<Record>& list, std::size_t number)
+    {
+        if (number < list.size())
+            return list[number];
         Record empty{};
         empty[0] = fault_log::kEmptyHeader;
         return empty;
@@ -44,19 +77,25 @@
     {
         // One record makes 32 bytes, seven make 224. Places past the end of the list hold empty
         // records, so the length does not depend on the list.
+        // Taken once for the whole page, so a read never mixes the records of two lists.
+        const List list = Current();
         std::vector<std::uint8_t> bytes;
+        bytes.reserve(recordsPerRead * kRecordWords * sizeof(std::uint16_t));
         for (std::size_t r = 0; r < recordsPerRead; ++r)
-            for (const std::uint16_t word : At(first + r)) {
+            for (const std::uint16_t word : At(*list, first + r)) {
                 bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
                 bytes.push_back(static_cast<std::uint8_t>(word >> 8));
             }
         return bytes;
     }
 
-    mutable std::mutex lock;
     // Fixed at construction, which lets RecordsPerRead read it without the lock.
     const std::size_t recordsPerRead;
-    std::vector<Record> records;
+
+private:
+    mutable std::mutex lock;
+    // Guarded by the lock; never null.
+    List records = std::make_shared<std::vector<Record>>();
 };
 
 FaultLog::FaultLog(DriveSimulator& drive, std::uint32_t featureLevel)
@@ -66,16 +105,8 @@
     std::shared_ptr<State> s = s_;
     DriveSimulator* d = &drive;
     drive.SetReadHandler(kRecordIndex, [s, d](const Request& request) {
-        const std::vector<std::uint8_t> page = d->GetBlockImage(kPageIndex).value_or(std::vector<std::uint8_t>{});
-        // The selector counts records, not pages: at seven a read, 1 gives records 1 to 7. It is
-        // little-endian, so bytes 0x05 0x01 name record 261. A missing or short selector block
-        // means record 0.
-        const std::size_t first = page.size() >= 2 ? static_cast<std::size_t>(page[0] | page[1] << 8) : 0;
         Answer answer;
-        {
-            std::lock_guard guard(s->lock);
-            answer.data = s->Page(first);
-        }
+        answer.data = s->Page(fault_log::SelectedRecord(*d));
         // The leading fields of the page the request covers.
         answer.data.resize(std::size_t{request.words} * 2, 0);
         return answer;
@@ -89,8 +120,7 @@
 
 void FaultLog::SetRecords(std::vector<Record> records)
 {
-    std::lock_guard guard(s_->lock);
-    s_->records = std::move(records);
+    s_->Replace(std::move(records));
 }
 
 void FaultLog::ServeCan(CanOpenNode& node)
@@ -99,14 +129,9 @@
     DriveSimulator* d = &drive_;
     served_.Serve(node, fault_log::kRecordObject, 1,
                   [s, d](std::vector<std::uint8_t>* value) -> std::uint32_t {
-                      // Looked up at each transfer, because the selector may change between reads.
-                      const std::vector<std::uint8_t> page =
-                          d->GetBlockImage(kPageIndex).value_or(std::vector<std::uint8_t>{});
-                      const std::size_t first = page.size() >= 2 ? static_cast<std::size_t>(page[0] | page[1] << 8) : 0;
                       // The whole page goes out here, whereas the serial answer is cut or
                       // zero-filled to the words requested.
-                      std::lock_guard guard(s->lock);
-                      *value = s->Page(first);
+                      *value = s->Page(fault_log::SelectedRecord(*d));
                       return 0;
                   },
                   {});
@@ -119,8 +144,7 @@
 
 FaultLog::Record FaultLog::RecordAt(std::size_t number) const
 {
-    std::lock_guard guard(s_->lock);
-    return s_->At(number);
+    return State::At(*s_->Current(), number);
 }
 
 }  // namespace drivesim
